The check for whether a picture holds just two grey levels sits in the middle of darkPixels as a nested loop, steered by a flag that both loops and the branch after them depend on. Make that step readable at a glance, so that the choice between taking a picture pixel for pixel and smoothing it is easy to follow. Traced outlines must stay the same, without extra passes or temporary pictures.

darkPixels decides whether a picture has only two levels by scanning gray inline. It sets twoLevels to true, walks the rows, and clears the flag at the first pixel that equals neither lowLevel nor highLevel. The break leaves only the inner loop, so the outer loop has to test twoLevels in its own condition to stop as well. The branch below then reads the same flag. A reader has to follow this mutable state through three places to learn one yes-or-no fact, in a function that is otherwise a sequence of steps on the picture.

I move the question into a small function in the anonymous namespace, hasOnlyLevels, which takes the grey picture and the two levels. Inside it, a return false ends the whole scan at once, so neither the flag nor the extra loop condition is needed. The test within a row becomes std::any_of over the row's pixels. In darkPixels the branch then states its condition directly, and the locals lowLevel and highLevel disappear, because the casts to uchar move into the call.

OpenCV could answer the same question with cv::compare masks and a count, and that would be shorter still. The comment beside the flag argues against it: each megabyte touched costs a fresh process its page faults. Masks would allocate further pictures and would always read the whole input, whereas the present scan stops at the first third level. I therefore keep the single pass with its early exit, and the remark about masks moves to the new function, where it explains why the function is written by hand. I also keep fetching each row through gray.ptr, because a matrix that is a view into a larger one can have bytes between its rows that are not part of the picture.

The results do not change. Take a row of 0, 255, 255, 0 with low 0 and high 255: today twoLevels stays true and the cv::compare branch runs, and hasOnlyLevels returns true for the same row, so the same branch runs. Take 0, 128, 255 instead: today the pixel at x = 1 clears the flag, both loops end and the branch is skipped. With the new function, std::any_of stops at that 128, the function returns false and the branch is skipped too. A picture of one level has already returned before this point, so the two levels passed in always differ.

No caller has to change, since the function is local to this source and darkPixels keeps its signature. The existing tracing tests should pass as they stand. If a test is added, the most useful one probably traces a picture whose only third level is its very last pixel, since that pins down that the scan covers the final column of the final row. A second could trace a view into a wider picture with other levels outside it, and expect the same outlines as from a copy of that view.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace {
+// Whether a grey picture holds no level but the two given. One pass that stops at the first other level, and
+// no masks: every megabyte touched costs a fresh process its page faults.
+bool hasOnlyLevels(const cv::Mat& gray, uchar low, uchar high)
+{
+    const auto isOther = [low, high](uchar level) { return level != low && level != high; };
+    for (int y = 0; y < gray.rows; ++y) {
+        const uchar* row = gray.ptr<uchar>(y);
+        if (std::any_of(row, row + gray.cols, isOther))
+            return false;
+    }
+    return true;
+}
+
 // The dark pixels of a picture as 255 on 0, with a margin of one light pixel all round (so that following
 // an edge never leaves the map), split as traceOutlinesAt splits them: grey by the same weights, then Otsu's
 // threshold with the dark side as the shape. A picture of more than two levels (a camera's view) is first
@@ -39,18 +52,7 @@
         dark.setTo(cv::Scalar(low < 128 ? 255 : 0));
         return padded;
     }
-    bool twoLevels = true; // one pass, no masks: every megabyte touched costs a fresh process its page faults
-    const uchar lowLevel = uchar(low), highLevel = uchar(high);
-    for (int y = 0; twoLevels && y < gray.rows; ++y) {
-        const uchar* row = gray.ptr<uchar>(y);
-        for (int x = 0; x < gray.cols; ++x) {
-            if (row[x] != lowLevel && row[x] != highLevel) {
-                twoLevels = false;
-                break;
-            }
-        }
-    }
-    if (twoLevels) {
+    if (hasOnlyLevels(gray, uchar(low), uchar(high))) {
         // Otsu's split of two levels falls between them: the darker one is the shape.
         cv::compare(gray, low, dark, cv::CMP_EQ);
         return padded;
